The streaming tests show that tovelka-gen holds little memory on about 4 MiB of input, but they say nothing about the input line limit. That input is far below the default limit of 64 MiB, so counting the limit against the whole input, or holding an overlong line whole before refusing it, would go unnoticed. With a small limit, we want tests that input made of short lines still succeeds however much there is in total, and that an overlong line after them is refused with exit status 1 while memory stays low. Both `--from` and `--decode` should be covered.

The opening comment promises that tovelka-gen holds little more than a line at a time. That promise is only as good as the bound on a line, and the command line tool has one: `TInputLimits::MaxLineBytes`, 64 MiB by default, above which a line is refused with exit status 1. The streaming input here is `lines` copies of one code line, with `lines` set to `4 * MiB / code.size()`. The whole input is therefore at most 4 MiB, a sixteenth of the default limit.

Two mistakes could hide behind that gap. The tool could compare the limit with all the input read so far instead of with the current line, and 4 MiB of input would still pass. It could also collect an overlong line completely and only then compare its length, which gives the right exit status but defeats the purpose of the limit. Neither mistake can show up while every line is short and the total is below the limit.

The overload of `RunTovelkaGen` that takes a `TInputLimits` is declared for tests and fuzzing, so I can lower the limit instead of generating more than 64 MiB of text. I set `MaxLineBytes` to `4 * code.size()`. Each good line is then a quarter of the limit, which leaves room for any doubt about whether the line ending counts towards the length. I do not test a line of exactly the limit, because the header does not settle that detail.

The input needs a second part: after the good lines, one long line with no break in it. `TRepeatedLine` is the natural place for this, because it already produces text on demand from one small buffer. I give its constructor a third parameter, `unbroken`, which defaults to 0, so a construction with two arguments serves exactly what it serves today. The alternative is a separate stream buffer that chains two sources, but it would repeat the `setg` logic for little benefit.

When the good lines run out and `unbroken_` is above zero, `underflow` overwrites `line_` with zeros of the same length and moves the `unbroken_` count into `left_`. The refill code below then works unchanged. For example, `TRepeatedLine("ab\r\n", 2)` serves the 8 characters of two lines and then end of file, both before and after this change. `TRepeatedLine("ab\r\n", 2, 3)` serves the same 8 characters, then 12 zeros, then end of file. Setting `unbroken_` back to 0 is what makes the second part end.

Overwriting the buffer at that point is safe, because `underflow` runs only once the current get area is used up, and `setg` follows before anything else is read. Assigning the same number of characters also fits in the string's existing storage. The helper therefore does not add a multi-megabyte allocation to the peak that the test measures, which matters because `THeapPeak` counts every byte obtained through `operator new` in the executable, including the test's own.

The new test runs four cases: `--from` and `--decode`, each with short lines alone and with the long line after them. Within a pair, the arguments, the limit and the good lines are identical, so the long line is the only thing that can change the result. The short cases expect `ExitSuccess`, although their input of nearly 4 MiB is many times the limit. The long cases expect `ExitFileError`, which is 1. The exact status is useful for `--decode`: a tool that treated the zeros as an ordinary bad code would probably return `ExitInvalidCode`, which is 3.

The memory bound is 1 MiB in all four cases. The zeros amount to `lines * code.size()` bytes, so holding them whole would go well past that bound, while a limit of four code lines plus a few buffers stays far below it. I keep the long line finite on purpose. A tool that skips to the end of a refused line is still acceptable, and an endless source would turn that behaviour into a hang.

I check neither the wording of the refusal nor the state of the output files after it. The header promises the exit status and the memory bound, and the exact message for a long line still has to be checked before a test could rely on it. The text on `err` goes into the failure output instead, which is enough to diagnose a wrong status. The files are removed after each case, so no case starts with the output of the previous one.

Both tests need the same two-row pronto line, so I move its construction into a small function, `TwoRowCode`, which `HoldsLittleMoreThanALine` also calls. The row values and the CRLF stay as they are, so that test gets the same input as before. The opening comment gains a clause about refusing overlong lines, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // tovelka-gen reads, prints and writes as it goes: however long its input or
-// output, it holds little more than a line at a time.
+// output, it holds little more than a line at a time, and it refuses a line
+// over the limit without holding it whole.
 #include "cli/tovelka_gen.h"
 #include "codegen/code_line.h"
 #include "heap_use.h"
@@ -21,15 +22,23 @@
 
 constexpr std::size_t MiB = 1024 * 1024;
 
-// The same line again and again, made as it is read.
+// The same line again and again, made as it is read; then, if asked for, one long line.
 class TRepeatedLine : public std::streambuf {
 public:
     // count is how many times the line is served; an empty line must not be given, since underflow
-    // reads its first character.
-    TRepeatedLine(std::string line, std::size_t count) : line_(std::move(line)), left_(count) {}
+    // reads its first character. The long line is unbroken times the length of line, all zeros and
+    // without a line break.
+    TRepeatedLine(std::string line, std::size_t count, std::size_t unbroken = 0)
+        : line_(std::move(line)), left_(count), unbroken_(unbroken) {}
 
 protected:
     int_type underflow() override {
+        if (left_ == 0 && unbroken_ > 0) {
+            // The zeros take the place of the line, so the long line is not held whole here either.
+            line_.assign(line_.size(), '0');
+            left_ = unbroken_;
+            unbroken_ = 0;
+        }
         if (left_ == 0) return traits_type::eof();
         --left_;
         // Each refill points the get area at the same stored line, so the input never takes more
@@ -41,6 +50,7 @@
 private:
     std::string line_;
     std::size_t left_;
+    std::size_t unbroken_;
 };
 
 // Counts what is printed and keeps none of it.
@@ -69,11 +79,15 @@
     return std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0;
 }
 
+// One input line: the pronto code of two equal rows plus CRLF.
+std::string TwoRowCode() {
+    const TCodeRow row{true, true, 31, 127, 878};
+    return BuildCodeLine(cfPronto, std::vector<TCodeRow>(2, row)).Line + "\r\n";
+}
+
 TEST(TovelkaGenStreaming, HoldsLittleMoreThanALine) {
-    const TCodeRow row{true, true, 31, 127, 878};
-    // One input line is the pronto code of two equal rows plus CRLF, and lines is chosen so the
-    // input adds up to about 4 MiB.
-    const std::string code = BuildCodeLine(cfPronto, std::vector<TCodeRow>(2, row)).Line + "\r\n";
+    // lines is chosen so the input adds up to about 4 MiB.
+    const std::string code = TwoRowCode();
     const std::size_t lines = 4 * MiB / code.size();
     TTempFolder folder;
     const std::string binary = folder.File("code.bin"), ascii = folder.File("code.txt");
@@ -108,6 +122,44 @@
     }
 }
 
+TEST(TovelkaGenStreaming, TheLimitIsForALineAndNotForTheWholeInput) {
+    const std::string code = TwoRowCode();
+    const std::size_t lines = 4 * MiB / code.size();
+    // Well above one code line and far below the input as a whole.
+    cli::TInputLimits limits;
+    limits.MaxLineBytes = 4 * code.size();
+    TTempFolder folder;
+    const std::string binary = folder.File("code.bin"), ascii = folder.File("code.txt");
+    const std::vector<std::string> from{"--from", "-", "--binary", binary, "--ascii", ascii};
+    const std::vector<std::string> decode{"--decode", "--from", "-"};
+
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        std::size_t unbroken;  // the long line after the short ones, in code lengths
+        int status;
+    } cases[] = {
+        {"--from, short lines", from, 0, cli::ExitSuccess},
+        {"--from, then a long line", from, lines, cli::ExitFileError},
+        {"--decode, short lines", decode, 0, cli::ExitSuccess},
+        {"--decode, then a long line", decode, lines, cli::ExitFileError},
+    };
+    for (const auto& c : cases) {
+        TRepeatedLine text(code, lines, c.unbroken);
+        std::istream in(&text);
+        TCountingSink printed;
+        std::ostream out(&printed);
+        std::ostringstream err;
+        const THeapPeak peak;
+        const int status = cli::RunTovelkaGen(c.args, in, out, err, limits);
+        EXPECT_EQ(status, c.status) << c.name << ": " << err.str();
+        // The long line is about 4 MiB, so holding it whole before refusing it would show.
+        EXPECT_LT(peak.Bytes(), 1 * MiB) << c.name;
+        std::filesystem::remove(binary);
+        std::filesystem::remove(ascii);
+    }
+}
+
 TEST(TovelkaGenStreaming, RunningOutOfMemoryIsAMessageAndKeepsTheOldFile) {
     TTempFolder folder;
     const std::string binary = folder.File("code.bin");
